When a long line is broken, the text after the break can begin with "%%" or "%!", the two openings that DSC readers take for structure comments. This can happen inside a literal string, inside ASCII85 data, and where a trailing comment moves to its own line. A reader can then mistake string data or an ordinary remark for document structure. Breaks that we insert should never create such a line, and the interpreter must still see the same program. One extra byte that the interpreter ignores is acceptable on the new line, even if it takes a full-length trailing comment one byte over the limit.

The breaker exists to keep emitted PostScript within the line length that DSC readers accept, so its output should not confuse those same readers. DSC readers look at the start of each line, and a line that opens with "%%" or "%!" counts as a structure comment whatever the interpreter makes of it. The interpreter knows whether it is inside a string or ASCII85 data, but a line-oriented reader usually does not.

Three kinds of break can produce such a line today. In the literal state, `Classify` answers `Break::InsertContinuation` for any byte that does not end the line or continue an escape, and it does not look at which byte that is. In hexadecimal and ASCII85 text it answers `Break::InsertNewline` in the same way, and "%" and "!" are both ordinary ASCII85 digits. In code, `Step` records a blank as `Break::ReplaceBlank`, and if a comment follows that blank, the break puts the comment at the start of a line.

Take a limit of 10 and the string `(abcdefgh%%Page)`. The opening part `(abcdefgh` is 9 bytes, so a continuation before the first "%" still fits, and it is the recorded place when the second "%" overflows the line. The present result is `(abcdefgh\` followed by a line that reads `%%Page)`. With the same limit, `1 2 add %%note` becomes `1 2 add` and then `%%note`, which turns a remark into something that looks like structure.

The simplest remedy is to refuse a place before such a pair and fall back on an earlier one. That works for a lone pair, but it fails on a long run of percent signs, where nearly every byte is followed by another "%". The line would then have no usable place for a long stretch and would go over the limit, which is the problem this code is there to solve. I prefer to keep the place and put one harmless byte in front of the "%".

The harmless byte depends on the context. Inside a literal string a blank would become part of the string, so it has to be a backslash: PostScript ignores a backslash before a character that has no special escape meaning, and "%" has none. Inside ASCII85 data white space is ignored, so a blank does the job. These become two more `Break` values, `InsertContinuationAndEscape` and `InsertNewlineAndBlank`, and `ApplyBreak` handles them next to the existing insertions. Hexadecimal text shares the ASCII85 branch, but "%" is not a valid digit there, so nothing changes for valid hexadecimal strings.

For the trailing comment, the blank is already there. If the recorded place is the blank directly before the current byte, and that byte opens a pair, `Step` turns `ReplaceBlank` into `InsertNewline` at the same position. The newline then goes before the blank instead of replacing it. The decision has to wait until the "%" arrives, because when the blank itself is handled, `Step` knows only the blank and one byte after it, which is not enough to recognise a pair.

With the new lines, the string example gives `(abcdefgh\` and then `\%%Page)`, which the interpreter reads as the same string. The code example gives `1 2 add` and then `%%note` with its blank still in front. For `<~abcdefgh%!xyz~>` at a limit of 10, the break falls before the "%", since the first 10 bytes fill the line. The second line is `%!xyz~>` today, and it will have a leading blank.

The length accounting must stay correct. The check that a continuation's backslash still fits on the current line has to cover the escaped form as well, or that line could end one byte too long. The added byte sits on the new line, so `lineStart_` points at it and it counts towards that line's length. A "%" followed by any byte other than "%" or "!" keeps the present behaviour, so an ordinary remark such as `% note` still starts its line without a blank.

There are two costs. A trailing comment that is exactly as long as the limit will now be one byte over, because its blank stays with it; I accept that, since a false structure comment is worse than one extra byte. With a limit of 2, the escape and the "%" fill the line and leave no room for another continuation backslash, so a run of percent signs in a string stays long. From a limit of 4 upwards such a run can be broken, and the content translator uses the default limit of 255.

Tests should pin the three examples byte for byte, along with a string made of many percent signs at a small limit of at least 4, checking both the line lengths and that no line starts with a pair. A case with `pieceEnds` is also worth having, with one end directly before the "%" and another after it. The inserted bytes go through the same `Insert` call as the existing ones, so the offsets should probably follow without further work, but the escaped continuation adds three bytes where the plain one adds two. One more case should confirm that `% note` after a blank still breaks as it does today.

@@ -29,7 +29,18 @@
     ReplaceBlank,        // the blank at the place becomes a newline
     InsertNewline,       // a newline goes before the byte at the place
     InsertContinuation,  // backslash-newline goes before the byte (literal strings)
+    // The same two insertions before a byte that would make the new line look
+    // like a DSC comment. One more byte, which the interpreter ignores, keeps
+    // the "%" away from the start of the line.
+    InsertNewlineAndBlank,        // newline and a blank (ASCII85 text)
+    InsertContinuationAndEscape,  // backslash-newline and a backslash (literal strings)
 };
+
+// True when a line that starts with these two bytes is taken for a DSC
+// comment ("%%" or "%!"), whatever the interpreter makes of it.
+bool StartsDscComment(char ch, char next) {
+    return ch == '%' && (next == '%' || next == '!');
+}
 
 bool OneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
 
@@ -116,7 +127,9 @@
                     escape_ = 0;
                 }
                 if (!endsLine) {
-                    before = Break::InsertContinuation;
+                    // "\%" is the same string byte as "%".
+                    before = StartsDscComment(ch, next) ? Break::InsertContinuationAndEscape
+                                                        : Break::InsertContinuation;
                 }
                 if (ch == '\\') {
                     escape_ = 1;
@@ -134,7 +147,9 @@
                     break;
                 }
                 if (!endsLine) {
-                    before = Break::InsertNewline;
+                    // "%" and "!" are ordinary ASCII85 digits.
+                    before = StartsDscComment(ch, next) ? Break::InsertNewlineAndBlank
+                                                        : Break::InsertNewline;
                 }
                 if (state_ == State::Hex && ch == '>') {
                     state_ = State::Code;
@@ -158,9 +173,17 @@
             place_ = Break::None;
             return;
         }
+        if (code && place_ == Break::ReplaceBlank && placeAt_ + 1 == out_.size() &&
+            StartsDscComment(ch, next)) {
+            // A trailing comment must not become a DSC comment on a line of
+            // its own: keep the blank and put the newline before it.
+            place_ = Break::InsertNewline;
+        }
         if (before != Break::None && out_.size() > lineStart_) {
             // A continuation adds its backslash to this line: it must fit.
-            if (before != Break::InsertContinuation || out_.size() - lineStart_ + 1 <= max_) {
+            const bool continuation = before == Break::InsertContinuation ||
+                                      before == Break::InsertContinuationAndEscape;
+            if (!continuation || out_.size() - lineStart_ + 1 <= max_) {
                 place_ = before;
                 placeAt_ = out_.size();
             }
@@ -190,6 +213,16 @@
                 break;
             case Break::InsertContinuation:
                 Insert(placeAt_, "\\\n");
+                lineStart_ = placeAt_ + 2;
+                break;
+            case Break::InsertNewlineAndBlank:
+                // The blank is part of the new line and counts in its length.
+                Insert(placeAt_, "\n ");
+                lineStart_ = placeAt_ + 1;
+                break;
+            case Break::InsertContinuationAndEscape:
+                // So is the second backslash.
+                Insert(placeAt_, "\\\n\\");
                 lineStart_ = placeAt_ + 2;
                 break;
             case Break::None:
